A rule's actor, target and ancestor image filters, its extension filter and its command-line flag filter compare names literally. A rule that lists "python" misses "python3.11", and one meant for "-enc" and its longer spellings has to list each of them, so packs go stale whenever a new name appears. Rule authors should be able to write "*" in these entries for any run of characters. In the image and extension filters, a leading "!" should leave out names that would otherwise be covered. Unknown names must not match a "*" entry, "-encoding" must not count as a "-enc*" flag, and allow-lists stay exact.

The name filters in `rule_matches` all reduce to one question: is this stem or extension in the rule's list? The actor, target and extension filters ask it through `holds`, and the ancestor filter probably goes through `basename_in_list`, which calls `holds` on `image_stem(path)`. `holds` is most likely a plain whole-string search, so an entry covers exactly one name.

That is awkward for programs whose file name carries a version. The image stem of "/usr/bin/python3" is "python3", and since only a trailing ".exe" is removed, "/usr/bin/python3.11" keeps its whole name as its stem. Take a rule whose `actor_image_any` is {"python"}. Under the present lines, `holds` looks for "python3.11", finds only "python", and the rule returns false. The author has to list every release and revisit the pack for the next one. Extensions have the same shape, with "doc", "docx" and "docm" as three separate entries.

Flags are a little looser, because `cmdline_has_flag` also accepts an entry followed by ":" or "=". The entry "-enc" therefore matches "-enc" and "-enc=abcd", but "-encodedcommand" has an "o" after the common part, so it needs an entry of its own, and so does every spelling in between.

The obvious shortcut is to make these filters search for substrings, as the `cmdline_contains_any` filter does through `contains_any`. I reject that because it would change what existing packs mean: an entry "sh" would start matching "powershell". The looser comparison has to be something the author asks for in the entry itself. A "*" does that, and an entry without "*" or a leading "!" keeps its exact comparison.

I give only "*" a special meaning. A single-character "?" looks like a natural companion, but "/?" and "-?" are real flags, and an entry spelled that way must keep meaning itself. Regular expressions would be far more than names need, and they would also change the meaning of the dot in an entry such as "python3.11".

A family entry is blunt on its own, since "python*" also covers "pythonw". Without a way to take a name out, an author who wants all but one member is back to listing them all. So in the image and extension lists an entry starting with "!" is an exception: `covers_name` answers true when some ordinary entry matches and no exception does. The order of entries makes no difference, because a matching exception ends the search with false wherever it stands. A list made only of exceptions covers nothing, so an exception can only narrow a filter.

With {"python*", "!pythonw"}, the stem "python3.11" matches the first entry, fails the second, and is covered. The stem "pythonw" matches both, so the answer is false. Under the present lines neither name is found, because both entries are compared as literal text.

The matcher itself is the usual greedy scan that remembers the last "*" and returns to it on a mismatch, letting that "*" take one more byte. It needs no recursion and no allocation, and its cost is bounded by the length of the entry times the length of the text. That matters because these filters run for each rule on each event that gets that far. The comparison must cover the whole text, so "python3.*" matches "python3.11" but not "python3".

Empty text needs a decision. An event leaves a text empty when the producer does not know it, so an unknown image gives an empty stem. A literal reading of "*" would accept that, and a rule asking for any target image would then match events with no target image. I make `wildcard_match` refuse empty text, so "*" means some known name. An entry that is itself empty still equals an empty name.

Flags need more care than names because a value can be attached to the token. I compare a wildcard entry with the part before the first ":" or "=" and also with the whole token. The first comparison lets "-e*c" match "-enc=abcd", and the second lets an entry such as "/transfer:*" describe the value as well. Exact entries keep their present checks. I give "!" no meaning in flag lists, since a flag filter asks whether any token matches, and leaving one token out there would say little about the command line.

There is one trap in that function. The existing skip covers "-encoding" and "-encoding=...", but not "-encoding:utf8". Today this is harmless for the entry "-enc", because the byte after "-enc" is "o". With "-enc*" the token would match and every such harmless text encoding option would count as a hit. So a wildcard entry is not tried when the name part is "-encoding". I leave the existing skip as it is, because widening it would also change the result for exact entries.

The allow-lists are deliberately outside this. The vendor check in `allow_listed` also uses `holds`, and an entry there exempts a program from a rule. A pattern in that place would exempt names that nobody wrote down, so I keep the exact comparison and say so in a comment. This is also why I add a separate function and do not teach `holds` about patterns.

`basename_in_list` is declared for other files, and its signature stays. Its answer changes only for lists with a "*" or a leading "!" in an entry, and the test that looks for "certutil" in "D:\x\CertUtil.exe" gets the same result. It judges one image at a time, so an exception passes over that ancestor while another ancestor can still satisfy the filter. The one loss in compatibility is that a program whose name really begins with "!" can no longer be listed by that literal name. Entries are stored lower-cased, which suits both marks, but whether the pack reader accepts these characters still has to be checked.

Tests should pin down "python*" against "python", "python3.11" and "ipython", the last of which must fail, and the exception in both list orders. They should also cover an empty target image against "*", a list holding only an exception, and a vendor entry containing "*" that exempts nothing extra. For flags, "-enc*" should match "-encodedcommand" and "-enc=abcd", and should fail for "-encoding", "-encoding=utf8" and "-encoding:utf8". "/?" should still match only itself or itself with a value attached.

@@ -46,6 +46,66 @@
     if (text.find(n) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// In the name filters of a rule a "*" stands for any run of bytes, so that one entry can cover a
+// family of names: "python*" covers "python", "python3" and "python3.11". Nothing else is special
+// inside an entry; "?" in particular is an ordinary character, because "/?" and "-?" are flags.
+constexpr char kWildcard = '*';
+// At the start of an image or extension entry: the names it matches are left out of the filter.
+constexpr char kExceptionMark = '!';
+
+bool has_wildcard(std::string_view entry) { return entry.find(kWildcard) != std::string_view::npos; }
+
+// True when `entry` covers the whole of `text`, not just a part of it. Empty text is a name the
+// producer does not know, and no wildcard covers it, not even a lone "*".
+bool wildcard_match(std::string_view entry, std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t e = 0;
+  std::size_t t = 0;
+  // The last "*" passed, and where the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (e < entry.size() && entry[e] == kWildcard) {
+      // Starts with an empty run, which grows only when the rest does not fit.
+      star = e++;
+      run_end = t;
+    } else if (e < entry.size() && entry[e] == text[t]) {
+      ++e;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Gives the last "*" one more byte and tries the rest of the entry again. Earlier ones need
+      // no second try, since the last one can take up whatever they would have taken.
+      e = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the entry may only be "*", each with an empty run.
+  while (e < entry.size() && entry[e] == kWildcard) ++e;
+  return e == entry.size();
+}
+
+// One image or extension entry, already without its exception mark, against one name.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  return entry == name || (has_wildcard(entry) && wildcard_match(entry, name));
+}
+
+// Whether a rule's image or extension list covers the name: some ordinary entry matches it and no
+// exception does, in whatever order they stand. {"python*", "!pythonw"} covers "python3" but not
+// "pythonw". A list of exceptions alone covers nothing.
+bool covers_name(const std::vector<std::string>& list, std::string_view name) {
+  bool covered = false;
+  for (std::string_view entry : list) {
+    const bool exception = entry.starts_with(kExceptionMark);
+    if (exception) entry.remove_prefix(1);
+    if (!entry_matches(entry, name)) continue;
+    if (exception) return false;
+    covered = true;
+  }
+  return covered;
 }
 
 // The event's texts that several rules compare, worked out once.
@@ -169,6 +229,8 @@
       // A name alone never exempts: a vendor image counts only when the
       // acting image is signed, and the signature speaks for the actor only.
       if (rule.subject != Subject::Actor || !e.is_signed) return false;
+      // Compared exactly: "*" and "!" mean nothing special in an allow-list, where an entry for a
+      // family of names would exempt programs that nobody listed.
       const std::string stem = image_stem(subject);
       return holds(eng.allow.vendor_images, stem) || holds(eng.allow.vendor_signed_images, stem);
     }
@@ -177,7 +239,9 @@
 }
 
 // The allow-list is asked first, then every filter that is set must pass. A filter that is not set
-// passes, so a rule with no filters matches every event that is not exempt.
+// passes, so a rule with no filters matches every event that is not exempt. The image and extension
+// filters accept "*" and exceptions (covers_name), the flag filter accepts "*" (cmdline_has_flag);
+// the other filters take their entries literally.
 bool rule_matches(const BehaviorEngine& eng, const CompiledRule& rule, const BehaviorEvent& e, const EventTexts& t,
                   const std::vector<std::string_view>& ancestors) {
   if (allow_listed(eng, rule, e, ancestors)) return false;
@@ -190,17 +254,19 @@
                                  [&](std::string_view a) { return basename_in_list(a, rule.ancestor_image_any); });
     if (!any) return false;
   }
-  if (!rule.actor_image_any.empty() && !holds(rule.actor_image_any, t.actor_stem)) return false;
+  if (!rule.actor_image_any.empty() && !covers_name(rule.actor_image_any, t.actor_stem)) return false;
   if (!rule.cmdline_contains_any.empty() && !contains_any(t.cmdline, rule.cmdline_contains_any)) return false;
   if (!rule.cmdline_contains_all.empty() && !contains_all(t.cmdline, rule.cmdline_contains_all)) return false;
   if (!rule.cmdline_flag_any.empty() && !cmdline_has_flag(t.cmdline, rule.cmdline_flag_any)) return false;
   if (!rule.path_contains_any.empty() && !contains_any(t.path_text, rule.path_contains_any)) return false;
-  if (!rule.extension_any.empty() && !holds(rule.extension_any, t.extension)) return false;
+  // "doc*" covers "doc", "docx" and "docm". A file without an extension matches no "*" entry.
+  if (!rule.extension_any.empty() && !covers_name(rule.extension_any, t.extension)) return false;
   if (rule.entropy_gte) {
     // A NaN entropy fails the comparison.
     if (!e.entropy || !(*e.entropy >= *rule.entropy_gte)) return false;
   }
-  if (!rule.target_image_any.empty() && !holds(rule.target_image_any, t.target_stem)) return false;
+  // A lone "*" asks for any known target image; an event without one does not pass.
+  if (!rule.target_image_any.empty() && !covers_name(rule.target_image_any, t.target_stem)) return false;
   // The access text must equal an entry as a whole; it is not searched for parts.
   if (!rule.access_any.empty() && !holds(rule.access_any, t.access)) return false;
   return true;
@@ -339,7 +405,9 @@
 }
 
 bool basename_in_list(std::string_view path, const std::vector<std::string>& list) {
-  return holds(list, image_stem(path));
+  // Judges this one image only. For a rule's ancestors that means an exception passes over the
+  // ancestor it names, while another ancestor can still satisfy the filter.
+  return covers_name(list, image_stem(path));
 }
 
 // The command line must already be lower-cased, since flags are compared as they stand. Quotes
@@ -348,8 +416,18 @@
   for (std::string_view raw : split_unicode_white_space(lower_cmdline)) {
     const std::string_view token = trim_ascii(raw, "'\"");
     if (token == "-encoding" || token.starts_with("-encoding=")) continue;
+    // The flag without an attached value: "-enc" for "-enc=abcd", and the whole token when there is
+    // no value.
+    const std::string_view name = token.substr(0, token.find_first_of(":="));
     for (const std::string& flag : flags) {
       if (token == flag) return true;
+      if (has_wildcard(flag)) {
+        // The whole token is tried as well, so that an entry such as "/transfer:*" can describe the
+        // value too. "-encoding:utf8" gets past the test above, and "-enc*" must not take it for an
+        // encoded command.
+        if (name != "-encoding" && (wildcard_match(flag, name) || wildcard_match(flag, token))) return true;
+        continue;
+      }
       if (token.size() > flag.size() && token.starts_with(flag) &&
           (token[flag.size()] == ':' || token[flag.size()] == '=')) {
         return true;
